The server tests run only with the default limits, so a server that ignored a caller's own `mostPages` or `longestMessage` would still pass. Both are public settings in `ServerOptions`. Please cover a server given a smaller page limit and one given a smaller message limit, including a message that arrives in fragments. The existing tests should keep running with the defaults.

The fixture's `serve` constructs its server with `Server server(options(), notes_)`, so a test passes in the work and has no say in the options. `ServerOptions` declares `mostPages` as 16 and `longestMessage` as 1 MiB, and the fixture most likely leaves both alone, since the existing page test ends by expecting sixteen joins. If the server had those numbers hard-coded instead of reading its options, a test that relies on the defaults could not tell the difference.

What is missing is a way for a test to supply its own options and still go through the same helper. I give `serve` a second form that takes a `ServerOptions` followed by the work, and the existing form calls it with `options()`. Tests that pass only the work therefore still get the fixture's defaults. Lowering the limits inside `options()` would be shorter, but it would change the conditions for the tests that expect the default numbers. Building a `Server` by hand in each new test would repeat the pairing with `serveWhile` that the helper exists to hold. Each new test starts from `options()` and changes one field, so the listening socket, the key and the files should stay as the fixture sets them.

For pages, I set `mostPages` to 2, let two clients upgrade, and keep both alive while a third tries. With the default of 16, the third upgrade would be answered with 101. With the limit at 2, it should get 503, and the audience should count exactly two joins. Both admitted clients have to be named variables, because a temporary would close its connection and might free its place before the third request.

For messages, I set `longestMessage` to 1000 bytes. A text of 900 bytes has to reach the audience, and a text of 1100 bytes on the same connection has to end it with status 1009. Under the default limit, the 1100-byte text would be accepted like any other. A second client sends two fragments of 600 bytes, neither of which exceeds the limit alone, although together they make 1200. That case pins down that the limit applies to the message as a whole and not to a single frame. Afterwards the audience must hold only the 900-byte text, which shows both that the limit still lets a message through and that no refused one is delivered.

I stay away from a message of exactly 1000 bytes. The name `longestMessage` suggests that such a message is allowed, but how the server compares at the boundary still has to be checked, and these tests do not need to settle it. I also leave `mostConnections` at its default, because what counts towards that limit is probably less simple than a page or a byte. Nothing in the server has to change for this, provided that it reads both fields from the options it is given, as their declaration implies.

@@ -64,8 +64,10 @@
     std::string line() const { return "/" + std::string(key) + "/phone"; }
     // Each test makes a new server over the same listening socket and serves until the work is
     // done.
-    void serve(const std::function<void()>& work) {
-        Server server(options(), notes_);
+    void serve(const std::function<void()>& work) { serve(options(), work); }
+    // For a test that sets limits of its own.
+    void serve(const ServerOptions& chosen, const std::function<void()>& work) {
+        Server server(chosen, notes_);
         serveWhile(server, work);
     }
 
@@ -265,6 +267,44 @@
     EXPECT_EQ(notes_.joins, 16);
 }
 
+TEST_F(ServerTest, ASmallerLimitOfPagesHolds) {
+    ServerOptions few = options();
+    few.mostPages = 2;
+    serve(few, [&] {
+        // Both stay connected while the third one asks.
+        Client first = client();
+        ASSERT_EQ(first.upgrade(line()), 101);
+        Client second = client();
+        ASSERT_EQ(second.upgrade(line()), 101);
+        EXPECT_EQ(client().upgrade(line()), 503);
+    });
+    EXPECT_EQ(notes_.joins, 2);
+}
+
+TEST_F(ServerTest, ASmallerLimitOfMessagesHolds) {
+    ServerOptions brief = options();
+    brief.longestMessage = 1000;
+    serve(brief, [&] {
+        Client page = client();
+        ASSERT_EQ(page.upgrade(line()), 101);
+        page.sendText(std::string(900, 'x'));
+        page.sendText(std::string(1100, 'x'));
+        const auto tooLong = page.read();
+        ASSERT_TRUE(tooLong);
+        EXPECT_EQ(tooLong->closeStatus(), 1009);
+
+        Client piecemeal = client();
+        ASSERT_EQ(piecemeal.upgrade(line()), 101);
+        // Either fragment alone would be short enough.
+        piecemeal.sendFrame(0x01, std::string(600, 'x'));
+        piecemeal.sendFrame(0x00, std::string(600, 'x'));
+        const auto tooMuch = piecemeal.read();
+        ASSERT_TRUE(tooMuch);
+        EXPECT_EQ(tooMuch->closeStatus(), 1009);
+    });
+    EXPECT_EQ(notes_.messages, (std::vector<std::string>{std::string(900, 'x')}));
+}
+
 // Who does not read is not asked for more than the system takes from the server; another goes on.
 TEST_F(ServerTest, ASlowReaderSlowsNobody) {
     const std::string megabyte(std::size_t{1} << 20, 'x');
